In readMirrored, the result's bytes are filled before the read is known to be complete and must be emptied again if the file changed size. Make the code simpler, so that the result receives only a complete file's bytes. What callers get must stay the same.

At present readMirrored resizes result.bytes to info.st_size and reads the file straight into it. Only afterwards does it learn whether the read was complete. If in.read falls short, or in.peek still finds a byte, result.bytes must be replaced by an empty Data before the function returns. The result therefore passes through a state that no caller may see, and correctness depends on a cleanup line that is easy to lose when this block is next changed.

I move the read into a file-local helper, wholeFile, which returns std::optional<Data>. It takes the path and the expected size, and it gives a value only when exactly that many bytes are there. That matches the helper just above the new function, which also reports refusal with std::nullopt. Reading into a local Data inside readMirrored would also remove the cleanup, but the open, the read and the check for leftover bytes form one question with one answer, so I prefer to keep them together. The explanation of files that shrink or grow moves along with the check.

Suppose info.st_size is 10 and the file has since shrunk to 6 bytes. Today result.bytes grows to 10 elements, the read fails, and the bytes are reset before the return. With the helper, the same read fails on a local buffer, wholeFile returns std::nullopt, and result.bytes is never touched. If the file still holds 10 bytes, both forms return those 10 bytes with Status::ok. The buffer is moved at each step, so a large image is not copied.

An empty file needs care: with size 0 the read succeeds, peek gives EOF, and the helper returns an engaged optional that holds an empty Data. For that reason readMirrored tests the optional itself and not whether the bytes are empty, so an empty file still yields Status::ok. A file that cannot be opened still fails at in.read, and the result keeps the failed status it is constructed with. A test should pin down the empty file and an ordinary file. The size change between stat and read is a race that is hard to provoke through readMirrored.

@@ -58,6 +58,16 @@
   return joined;
 }
 
+// The file's bytes, if it holds exactly `size` of them. A short read means the file shrank since
+// stat, and a byte left over means it grew; either case gives no value rather than part of a file.
+std::optional<Data> wholeFile(const std::string& path, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  Data bytes(size);
+  const auto count = static_cast<std::streamsize>(size);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), count) || in.peek() != EOF) return std::nullopt;
+  return bytes;
+}
+
 std::optional<std::string>& root() {
   static std::optional<std::string> mirror;
   return mirror;
@@ -100,14 +110,9 @@
     result.status = UrlReadResult::Status::tooLarge;
     return result;
   }
-  std::ifstream in(*path, std::ios::binary);
-  result.bytes.resize(static_cast<std::size_t>(info.st_size));
-  // A short read means the file shrank since stat, and a byte left over means it grew; either case
-  // empties the bytes rather than return part of a file.
-  if (!in.read(reinterpret_cast<char*>(result.bytes.data()), info.st_size) || in.peek() != EOF) {
-    result.bytes = Data();
-    return result;
-  }
+  auto bytes = wholeFile(*path, static_cast<std::size_t>(info.st_size));
+  if (!bytes) return result;
+  result.bytes = std::move(*bytes);
   result.status = UrlReadResult::Status::ok;
   return result;
 }
